The saved-state tests that look at repair notes spell out the same three steps each time: declare a state, declare a note list, and pass both to readSavedState. Most of them also build the same joined text of the notes for a failed check, and one uses a different separator. This repetition hides the stored values and expectations that set each case apart. State the common read and the failure text once, with one separator throughout. Every check must keep its present expectation, and the program itself must not change.

The tests that care about repairs all open the same way. They declare an OperatingState called st, declare a QStringList called repairs, and call readSavedState(store, st, &repairs). FirstRunDefaults does this on an empty store, the VFO choice test does it once inside its loop and once more for " 0.5", and the tests over an IniSettingsStore do it as well. None of these three lines says anything about the case being tested.

The second repetition is the text streamed into a failing check. Several checks on the note list write out repairs.join(QLatin1Char('|')).toStdString(). The check for five notes, in the test with the value "nan" for DUPLEX, joins with a newline instead. I see no reason for that difference in the lines around it, so it looks like an accident of writing the expression by hand each time.

I want one function that performs the read and returns both results. readSavedState fills the state through a reference and the notes through a pointer, so the natural return type is a small struct holding the two. The function takes a SettingsStore&, because the callers use both MemorySettingsStore and IniSettingsStore, and readSavedState itself accepts the base type. A parameter of type MemorySettingsStore& would leave the INI tests with their own copy of the steps.

At the call sites I use a structured binding, const auto [st, repairs] = readWithRepairs(store). It keeps the names st and repairs, so the expectations below each read stay exactly as they are. The program already relies on C++17, since saved_state.h returns a std::optional, so the syntax needs nothing new. Making the binding const also shows that the checks only inspect what was read.

A test fixture is the obvious alternative, with store, st and repairs as members. It fits badly here. The VFO choice test and the table of damaged keys build a fresh store for each case inside a loop, and a fixture gives one set of members per test, not per iteration. A member list would then have to be cleared by hand, which is easy to forget. A function returning fresh objects avoids that and works the same in a loop body as at the top of a test.

The failure text becomes a second small function, notesText, which takes the list and returns a std::string. I keep it separate from the struct because a structured binding gives access to the list but not to a member function of the whole object. The one visible effect is in the five-note check: if it ever fails, its notes appear separated by '|' and no longer on separate lines. The later check that the notes contain "fourteen" joins with a blank for its own purpose and is part of an assertion, so I leave it alone.

Two inputs show that the results do not move. For VFOActive stored as " 1.6", the present lines read into a new state and an empty list, then expect VFOActive 0 and one note. The new lines pass the same store to readSavedState with an equally new state and list, so the same two expectations apply. For " 0.5" the expectation is again VFOActive 0, but with an empty list, and the helper hands back that list untouched.

The place that needs some thought is the unreadable-file test, because it reads twice. Today it clears repairs and reads the second time into the same st that was just written by writeSavedState. With the helper, the second read starts from a default OperatingState and a new list. The only check after that read is that the list is empty, so the reused state plays no part in it, and the clear() call has no further use. I bind only the note list there and call it later, which keeps it distinct from the first list. The first st still goes to writeSavedState, which takes a const reference, so the const binding is accepted.

Nothing in the assertions themselves should change. ASSERT_EQ(repairs.size(), 1) must stay an ASSERT in the places where it precedes repairs[0], since indexing an empty list would be an error. Indexing a const QStringList gives a const QString reference, and both contains and toStdString work on that. Copying is no concern either, because the helper returns a local object and these are tests.

Any test that reads without asking for notes should probably stay as it is. The repairs parameter of readSavedState defaults to nullptr, and a direct call without it exercises that path, whereas the helper always passes a list. No new case is needed for this work: the existing expectations on the state, the number of notes and the key names already pin down what the helper must hand back.

@@ -36,14 +36,31 @@
     s.saveSetting(kApp, kLast, QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
+// The state that one read of a store gives, and the repair notes that came with it.
+struct StateAndRepairs {
+    OperatingState st;
+    QStringList repairs;
+};
+
+StateAndRepairs readWithRepairs(SettingsStore& store)
+{
+    StateAndRepairs r;
+    readSavedState(store, r.st, &r.repairs);
+    return r;
+}
+
+// The notes on one line, for the message of a failed check.
+std::string notesText(const QStringList& repairs)
+{
+    return repairs.join(QLatin1Char('|')).toStdString();
+}
+
 // With an empty store every field takes its default: 50110 on both VFOs, step 10, USB, all flags
 // off, AGC 1 and duplex 0. Absent keys give no repair notes.
 TEST(SavedState, FirstRunDefaults)
 {
     MemorySettingsStore store;
-    OperatingState st;
-    QStringList repairs;
-    readSavedState(store, st, &repairs);
+    const auto [st, repairs] = readWithRepairs(store);
     EXPECT_EQ(st.VFOActive, 0);
     EXPECT_EQ(st.VFOQrg[0], 50110);
     EXPECT_EQ(st.VFOQrg[1], 50110);
@@ -155,16 +172,14 @@
     put(store, "VFOStepA", "1e400");
     put(store, "AGC", "fast");
     put(store, "DUPLEX", "nan");
-    OperatingState st;
-    QStringList repairs;
-    readSavedState(store, st, &repairs);
+    const auto [st, repairs] = readWithRepairs(store);
     EXPECT_EQ(st.VFOActive, 0);
     EXPECT_EQ(st.VFOQrg[0], 50110);
     EXPECT_EQ(st.VFOQrg[1], 7074); // a good value beside damaged ones is kept
     EXPECT_EQ(st.VFOStep[0], 10);
     EXPECT_EQ(st.AGCMode, 1);
     EXPECT_EQ(st.DuplexMode, 0);
-    EXPECT_EQ(repairs.size(), 5) << repairs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(repairs.size(), 5) << notesText(repairs);
     EXPECT_TRUE(repairs.join(QLatin1Char(' ')).contains(QStringLiteral("fourteen")));
 }
 
@@ -175,17 +190,13 @@
     for (const char* text : {" 2", "-1", " 1.6"}) {
         MemorySettingsStore store;
         put(store, "VFOActive", text);
-        OperatingState st;
-        QStringList repairs;
-        readSavedState(store, st, &repairs);
+        const auto [st, repairs] = readWithRepairs(store);
         EXPECT_EQ(st.VFOActive, 0) << text;
         EXPECT_EQ(repairs.size(), 1) << text;
     }
     MemorySettingsStore store;
     put(store, "VFOActive", " 0.5"); // rounds half to even: 0, no repair needed
-    OperatingState st;
-    QStringList repairs;
-    readSavedState(store, st, &repairs);
+    const auto [st, repairs] = readWithRepairs(store);
     EXPECT_EQ(st.VFOActive, 0);
     EXPECT_TRUE(repairs.isEmpty());
 }
@@ -219,16 +230,14 @@
     for (const auto& c : cases) {
         MemorySettingsStore store;
         put(store, c.key, c.text);
-        OperatingState st;
-        QStringList repairs;
-        readSavedState(store, st, &repairs);
+        const auto [st, repairs] = readWithRepairs(store);
         const std::string label = std::string(c.key) + "=\"" + c.text + '"';
         EXPECT_EQ(st.VFOActive, 0) << label;
         EXPECT_EQ(st.AGCMode, 1) << label;
         EXPECT_EQ(st.DuplexMode, 0) << label;
         EXPECT_EQ(st.VFOQrg[0], 50110) << label;
         EXPECT_EQ(st.VFOStep[1], 10) << label;
-        ASSERT_EQ(repairs.size(), 1) << label << ": " << repairs.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(repairs.size(), 1) << label << ": " << notesText(repairs);
         EXPECT_TRUE(repairs[0].contains(QString::fromLatin1(c.key))) << repairs[0].toStdString();
     }
 }
@@ -239,14 +248,12 @@
     MemorySettingsStore store;
     put(store, "AGC", "2147483647");
     put(store, "DUPLEX", "-2147483648");
-    OperatingState st;
-    QStringList repairs;
-    readSavedState(store, st, &repairs);
+    const auto [st, repairs] = readWithRepairs(store);
     EXPECT_EQ(st.AGCMode, 2147483647);
     // The LL suffix is needed because the literal 2147483648 does not fit in int, so its negation
     // cannot be written as a plain int literal.
     EXPECT_EQ(st.DuplexMode, -2147483648LL);
-    EXPECT_TRUE(repairs.isEmpty()) << repairs.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(repairs.isEmpty()) << notesText(repairs);
 }
 
 // The same through a hand-edited INI file: "AGC=" holds an empty text, which is
@@ -261,13 +268,11 @@
     f.write("[LAST]\nAGC=\nDUPLEX=3000000000\nVFOB=7074\n");
     f.close();
     IniSettingsStore store(dir.path());
-    OperatingState st;
-    QStringList repairs;
-    readSavedState(store, st, &repairs);
+    const auto [st, repairs] = readWithRepairs(store);
     EXPECT_EQ(st.AGCMode, 1);
     EXPECT_EQ(st.DuplexMode, 0);
     EXPECT_EQ(st.VFOQrg[1], 7074);
-    EXPECT_EQ(repairs.size(), 2) << repairs.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(repairs.size(), 2) << notesText(repairs);
 }
 
 TEST(SavedState, AnUnreadableSettingsFileIsToldOnceAndSetAsideAtTheNextSave)
@@ -282,18 +287,15 @@
     // ".damaged" added. After writeSavedState that file exists, and the next read gives no notes.
     f.write(QByteArray(64, '\0'));
     f.close();
-    OperatingState st;
-    QStringList repairs;
-    readSavedState(store, st, &repairs);
-    ASSERT_EQ(repairs.size(), 1) << repairs.join(QLatin1Char('|')).toStdString();
+    const auto [st, repairs] = readWithRepairs(store);
+    ASSERT_EQ(repairs.size(), 1) << notesText(repairs);
     EXPECT_TRUE(repairs[0].contains(store.filePath(kApp) + QStringLiteral(".damaged"))) << repairs[0].toStdString();
     EXPECT_EQ(st.VFOQrg[0], 50110);
 
     writeSavedState(store, st);
     EXPECT_TRUE(QFile::exists(store.filePath(kApp) + QStringLiteral(".damaged")));
-    repairs.clear();
-    readSavedState(store, st, &repairs);
-    EXPECT_TRUE(repairs.isEmpty()) << repairs.join(QLatin1Char('|')).toStdString();
+    const QStringList later = readWithRepairs(store).repairs;
+    EXPECT_TRUE(later.isEmpty()) << notesText(later);
 }
 
 TEST(SavedState, AnAbsentOrWellFormedSettingsFileIsNotUnreadable)
